The pointer position the game reads is not reliably in main-window coordinates. While the pointer is over another window of the player, such as a message box with a window of its own, the reading counts from that window. Once the pointer has left the player's windows, the reading stays at its last value, so under X11, where the real position is available, the game still sees it inside. Moving the pointer is also unreliable: the focus check can rest on old state, and in an enlarged picture the target can fall just short of the requested pixel. Readings and moves should match the main window.

`PointerPos` pumps events, calls `SDL_GetMouseState` and passes the result to `MapPointer` as if it were a point of `window_`. SDL does not promise that. It gives the position relative to whichever window has the mouse focus, and when none of the program's windows has it, it keeps giving the last position it heard of. The `EventService` interface promises main-window client coordinates, so the reading is only right while the pointer is over the main window.

The first wrong case is a second window. The host can open a separate window for a box, and events such as timer ticks keep reaching the game while a box is up, so a script can probably ask for the pointer then. Suppose the main window's origin is at (100, 200) on the desktop, the box window's is at (300, 250), and the pointer is at (10, 20) inside the box. The present code hands (10, 20) to `MapPointer`, which is near the top left of the main window. The right point is (210, 70).

The second wrong case is a pointer that has left altogether. With the main window at (100, 200), suppose the pointer goes out through the left edge at (0, 40) and comes to rest at desktop position (50, 240). The present code keeps handing over (0, 40), so a script that tests whether the pointer is over something at the edge goes on believing it is. The right window point is (-50, 40). The transform in `picture_transform.h` is documented to carry points outside the picture on to negative or oversized values, so `MapPointer` probably accepts this without further work.

I put the correction in a helper that returns the pointer in the coordinates of a given window. If that window has the mouse focus, or there is no window, SDL's value goes through untouched, so the ordinary case behaves as it does today. If another of our windows has the focus, the difference between the two origins from `SDL_GetWindowPosition` converts the point. That needs no desktop-wide query, and where a driver reports both origins as zero the result simply equals SDL's own value.

With no mouse focus at all, only a desktop-wide position helps, and `SDL_GetGlobalMouseState` gives one. The tempting shortcut is to use it every time and subtract the window origin. I decide against that because not every driver knows the desktop position. SDL falls back to the window-relative position when a driver has no global query, and subtracting a nonzero origin from that would give a wrong answer, for instance under the dummy driver. So the global query is used only under x11, where it is dependable, and any other driver keeps SDL's last known position.

`SetPointerPos` has a smaller fault of the same kind. It tests `SDL_WINDOW_INPUT_FOCUS` without pumping, while `KeyIsDown` and `PointerPos` both pump first. SDL updates that flag as it processes events, so if the player has just switched to another program and nothing has pumped since, the flag can still say the game has the focus. The pointer is then pulled away from the program the player is using. Calling `SDL_PumpEvents` before the check makes the refusal rest on current state, and pumping only queues events, so none of them is lost.

The last fault is in the conversion from picture to window. `SetPointerPos` aims at the middle of the scaled pixel and rounds down. At a whole-number scale that lands inside the pixel, but at a modest enlargement it can land before the pixel begins. Take a client width of 640 shown 800 wide with `r.x` at 0, and ask for `x` = 1. The expression is (800 + 400) / 640, which gives window point 1, while picture column 1 only starts at 1.25. Mapped back proportionally, window point 1 is 0.8, so a mapping that rounds down reports column 0.

I expect `MapPointer` to round down, but that still has to be checked, so the new code does not assume it. It asks `MapPointer` what the chosen window point reads back as, and moves one window point on only if the answer is short of the request. In the example, `wx` becomes 2, which maps back to 1.6 and so to column 1. Asking for `x` = 2 gives (1600 + 400) / 640, or 3, which maps back to 2.4, so nothing moves. If `MapPointer` already compensates for the rounding, the step never happens.

One step is enough when the picture is enlarged. The present expression is never below the rounded-down start of the pixel, so the first window point inside the pixel is at most one further on. Since a pixel is then more than one window point wide, that point also lies before the pixel's end, and the step cannot leave the picture rectangle.

A reduced picture is different, because several picture columns share one window point and an exact reading is not always possible. Stepping there could just turn a reading one short into a reading one too far. I therefore make the step conditional on `r.w > client.w` and, separately, `r.h > client.h`. The axes are independent because the stretch mode can enlarge one and reduce the other.

Writing a rounded-up division in `SetPointerPos` would also work for an enlarged picture, but it would move the target from the middle of the pixel to its edge at every scale, including those that are right today. Checking against `MapPointer` keeps the existing target wherever it already reads back correctly, and it ties the move to the same conversion that `PointerPos` uses.

A test should move the pointer to each column of a picture shown at 1.25 times its size and expect `PointerPos` to return the same column. Another should give a second window the mouse focus and check that the reading shifts by the difference of the origins. The case of the pointer outside every window needs an X server, so it belongs in a test that runs only under x11. With the main window holding the mouse focus, a plain reading should be pinned as unchanged.

@@ -17,6 +17,34 @@
 // SDL's drivers that show nothing: a run under them has no one to answer a box.
 bool Invisible(const char* driver) {
   return driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
+}
+
+// SDL's drivers that tell where the pointer is outside the program's windows.
+bool TracksGlobalPointer(const char* driver) { return driver && SDL_strcasecmp(driver, "x11") == 0; }
+
+SDL_Point WindowOrigin(SDL_Window* window) {
+  SDL_Point origin{0, 0};
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
+
+// The pointer in the coordinates of `window`. SDL counts from whichever of
+// the program's windows the pointer is over, and keeps the last position
+// once it is over none of them.
+SDL_Point PointerFromWindow(SDL_Window* window) {
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  SDL_Window* over = SDL_GetMouseFocus();
+  if (!window || over == window) return at;
+  SDL_Point origin = WindowOrigin(window);
+  if (over) {
+    SDL_Point from = WindowOrigin(over);
+    return SDL_Point{at.x + from.x - origin.x, at.y + from.y - origin.y};
+  }
+  // The other drivers have nothing better than the last position.
+  if (!TracksGlobalPointer(SDL_GetCurrentVideoDriver())) return at;
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return SDL_Point{at.x - origin.x, at.y - origin.y};
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
 }
 
 bool SdlHost::SetPointerPos(int x, int y) {
+  // The focus flag moves with the events: an old one would let the game pull
+  // the pointer out of the program the player has just switched to.
+  SDL_PumpEvents();
   // Only inside the picture, and only while the game has the input focus.
   if (!window_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return false;
   // Client coordinates, as PointerPos reports them, placed as the picture is.
@@ -93,13 +124,21 @@
   PictureRect r = PictureInWindow();
   int wx = r.x + static_cast<int>((int64_t{x} * r.w + r.w / 2) / client.w);
   int wy = r.y + static_cast<int>((int64_t{y} * r.h + r.h / 2) / client.h);
+  // Rounded down, the point can fall just short of an enlarged pixel; the
+  // next one is then inside it, and PointerPos reads back what was asked.
+  // In a reduced picture pixels share window points: the nearest stands.
+  int back_x = 0, back_y = 0;
+  MapPointer(wx, wy, &back_x, &back_y);
+  if (r.w > client.w && back_x < x) ++wx;
+  if (r.h > client.h && back_y < y) ++wy;
   SDL_WarpMouseInWindow(window_, wx, wy);
   return true;
 }
 
 void SdlHost::PointerPos(int* x, int* y) {
   SDL_PumpEvents();
-  int wx = 0, wy = 0;
-  SDL_GetMouseState(&wx, &wy);
-  MapPointer(wx, wy, x, y);
+  // From the main window, also while the pointer is over a box's own window
+  // or has left them both.
+  SDL_Point at = PointerFromWindow(window_);
+  MapPointer(at.x, at.y, x, y);
 }
